The main window has no window-wide key for changing the page of its tab control. From an edit box on a page, the user first has to move the focus to the tab control or use the mouse. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, wrapping at both ends, wherever the focus is in the window. A focused control on a page should hand the focus to the tab control.

CreateControls builds one adapter per control, and its last step raises the widgets layer by layer. It registers no window-wide key, so a page changes only through what the tab control's own widget accepts. The model has Tab and Shift+Tab for moving the focus, and the tab control is one of the tab stops. A keyboard user can therefore probably reach it and change pages from there, but that means leaving the box being edited and stepping through the controls in between.

I put two QShortcut objects on the window at the end of CreateControls. Their default context covers the whole window, so they work from any focused widget, and no key handler has to be declared in the class. I choose the Page keys because Ctrl+Tab sits too close to the Tab handling the window already has, and a native tab widget may interpret it itself. The page change goes through UserSelectTab, since this is user input and the model should apply the same rules as for a click. I do not open a Feeding for it: that guard marks a control whose widget already shows the new state, whereas here the widget still shows the old page and has to follow the model's kCurrentTab notification.

Focus is the delicate part. A control on the page being left is hidden by the change, and Qt would then choose a new focus widget on its own, which could disagree with the model. ControlState::page is -1 for a control that is not on the tab control, so a focused control with a page of 0 or more gives the focus to the tab control before the page changes. If the focus is on a control outside the tab control, or on the window itself, it stays where it is. The order matters too: the current tab is read after the focus has moved, so the step starts from the page the model holds at that moment.

The tab control holds the run log, input and output, and video parameters, so I take three tabs as the example. With page 0 current, Ctrl+Page Up has no window-wide effect today; with the shortcuts the index becomes (0 - 1 + 3) % 3, which is page 2. With page 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is page 0. If the tab control does not take input, or has fewer than two tabs, the keys return before touching the focus. One side effect is that a focused box normally no longer receives these two key combinations itself, because the shortcut takes them first.

A test should send both keys with the focus in an edit box on a page, then check CurrentTab, the page the widget shows, and that Focus is the tab control. It should also cover the wrap in both directions, and a focused button outside the tab control that keeps its focus. How the tab adapter applies kCurrentTab still has to be checked, because the visible page depends on it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -56,6 +58,23 @@
       if (Adapter(s.id) != nullptr && StackLayer(s.kind) == layer) Adapter(s.id)->widget()->raise();
     }
   }
+  // Ctrl+Page Down and Ctrl+Page Up, wherever the focus is in the window: the next and the
+  // previous page of the tab control, round the end.
+  auto turn_page = [this](int step) {
+    constexpr Ctl kPages = Ctl::选择夹1;
+    if (!model_.TakesInput(kPages)) return;
+    const int count = static_cast<int>(model_.Control(kPages).tabs.size());
+    if (count < 2) return;
+    // A control on the page that goes cannot keep the focus: the tab control takes it first.
+    const std::optional<Ctl> focus = model_.Focus();
+    if (focus && model_.Control(*focus).page >= 0) model_.SetFocus(kPages);
+    // Not a Feeding: the widget still shows the old page and has to follow the model.
+    model_.UserSelectTab((model_.CurrentTab(kPages) + step + count) % count);
+  };
+  auto* next_page = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next_page, &QShortcut::activated, this, [turn_page] { turn_page(1); });
+  auto* previous_page = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous_page, &QShortcut::activated, this, [turn_page] { turn_page(-1); });
 }
 
 void MainWindow::OnModelChanged(std::optional<Ctl> control, ModelProperty what) {
